The tests do not cover the moment when a run started by ticks is still waiting in the sync queue and has not logged in yet. A run that comes due at that moment should be skipped rather than queued twice, and closing the document should drop the waiting run without contacting the service. Please cover both cases. Also make the slow-login test show that its second round of ticks really made a run due, because its present count of one would look the same if no run had been due. The program's behaviour stays as it is.

A run for a document can reach the sync queue in two ways. A direct call to Sync does the login and the index read in the caller, so only the per-entry steps and the one for the new notes are ever queued. The fifth Advance instead hands the whole run to the queue, and the login happens once the queue gets to it. That leaves a stage the direct call never has: a run that is queued but has not begun. I want the tests to hold the status in that stage and look at it.

ClosingCancelsTheStepsStillWaiting adds its notes and suspends the queue, and as its name says, it is about steps, which exist only after a login. The slow-login test does use ticks, but there the run has already begun and is stuck inside its request. Neither shows what happens to a run that has not started, and that is where a busy check could plausibly go wrong. If it considered only the last importer and not the queued run, it would report the status as idle, and the next fifth tick would queue a second run.

The slow-login test has a weakness of its own. After the second round of five ticks it expects Runs() to be 1, and that is meant to show that the second run was skipped. The value would also be 1 if those ticks had never made a run due at all. NoteSyncStatus already offers Starts(), which counts due runs including skipped ones. After ten ticks it should be 2 while Runs() is 1, and the two numbers together say "due, but skipped". I check it right after the synchronous dispatch returns, when all ten ticks are done and the login is still held.

To reach the waiting stage I suspend the sync queue and then tick NoteSyncStatus::kSteps times. Both new cases need exactly this, so it becomes a small fixture helper next to Ticks. HoldLogins is the other available means, but it stops the run too late, since the run is then already under way. Suspending the queue is also deterministic: nothing can start, so the counts can be read without any waiting or timing.

For the skipped run I add two notes, "a" and "b". After five ticks on the suspended queue, QueuedOperations() is 1: the run alone, because its steps are not known before the index is read. ImporterIsBusy() is true and the fake service has received no request. Five more ticks bring Starts() to 2 while QueuedOperations() stays at 1; a queued duplicate would make it 2. Once the queue is resumed and drained, there is one run, one login and two children under /Simplenote, so the waiting run was neither lost nor repeated. The final wait also covers the steps, because the run adds them while it is itself still an operation of the queue.

For closing, the waiting run is the only operation, so Close should bring QueuedOperations() from 1 to 0 while the queue is still suspended. An empty count alone does not prove that no work survives, so the test then resumes the queue, waits for it, and checks that the service received no request. Without the resume, that last check would hold trivially, because a suspended queue starts nothing anyway.

I deliberately do not assert Runs() while the run is only waiting. It counts runs whose importer was made, and the importer is probably made when the run begins, but the tests need not fix that moment. The absence of requests states the outcome that matters, namely that the account is not contacted before the queue gets to the run. In the skipping case I read Runs() only after the queue has drained, when its value is unambiguous.

No production code has to change, and the existing expectations all stay in place. Closing the status in the test and again during teardown is safe, since Close already has to tolerate a second call. The skipping test resumes the queue itself before waiting, which it must, because WaitUntilAllFinished on a suspended queue with an operation waiting would block.

@@ -62,6 +62,12 @@
     void On() { doc->GetPreferences()->fCheckSimplenote = 1; }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) status->Advance();
+    }
+    // Leaves a run started by ticks waiting in the sync queue, before its login. The queue stays
+    // suspended until the test resumes it.
+    void HoldARunFromTicks() {
+        status->Queue().SetSuspended(true);
+        Ticks(NoteSyncStatus::kSteps);
     }
     FakeNoteSync::Note Remote(std::string const& key) {
         FakeNoteSync::Note note;
@@ -134,6 +140,8 @@
     EXPECT_TRUE(status->ImporterIsBusy());
     // A run due while the first still waits for its login is skipped.
     agents->Sync([this] { Ticks(5); });
+    // Starts counts skipped runs too, so it shows that the second one really was due.
+    EXPECT_EQ(status->Starts(), 2);
     service.AnswerLogins();
     status->Queue().WaitUntilAllFinished();
     EXPECT_EQ(status->Runs(), 1);
@@ -162,6 +170,25 @@
     EXPECT_EQ(HTPath::GetPlain(root, "/Simplenote")->ChildCount(), 3u);
 }
 
+TEST_F(SimplenoteStatusTest, ARunDueWhileOneWaitsToBeginIsSkipped) {
+    On();
+    for (auto key : {"a", "b"}) service.Add(Remote(key));
+    HoldARunFromTicks();
+    // Only the run itself is queued: its steps are not known before it has read the index.
+    EXPECT_EQ(status->QueuedOperations(), 1u);
+    EXPECT_TRUE(status->ImporterIsBusy());
+    EXPECT_TRUE(service.Service().Requests().empty());
+    Ticks(5);
+    EXPECT_EQ(status->Starts(), 2);
+    EXPECT_EQ(status->QueuedOperations(), 1u) << "a second run was queued behind the first";
+    // The run that waited is still carried out, once and with all its steps.
+    status->Queue().SetSuspended(false);
+    status->Queue().WaitUntilAllFinished();
+    EXPECT_EQ(status->Runs(), 1);
+    EXPECT_EQ(service.RequestsTo("/api/login").size(), 1u);
+    EXPECT_EQ(HTPath::GetPlain(root, "/Simplenote")->ChildCount(), 2u);
+}
+
 TEST_F(SimplenoteStatusTest, AFailedLoginMarksCantLoginQueuesNothingAndALaterOneClearsIt) {
     On();
     service.Fail("/api/login", 500);
@@ -186,6 +213,18 @@
     EXPECT_TRUE(service.Service().Requests().empty());
 }
 
+TEST_F(SimplenoteStatusTest, ClosingDropsARunThatHasNotBegun) {
+    On();
+    HoldARunFromTicks();
+    EXPECT_EQ(status->QueuedOperations(), 1u);
+    status->Close();
+    EXPECT_EQ(status->QueuedOperations(), 0u);
+    // The queue is resumed so that a run wrongly left in it would begin and log in.
+    status->Queue().SetSuspended(false);
+    status->Queue().WaitUntilAllFinished();
+    EXPECT_TRUE(service.Service().Requests().empty());
+}
+
 TEST_F(SimplenoteStatusTest, ClosingCancelsTheStepsStillWaiting) {
     On();
     for (auto key : {"a", "b", "c"}) service.Add(Remote(key));
